The BMP decode fuzzer barely looks at the colours that come out. A pixel inside the picture may hold any opaque value, or still hold the fill value, even when the decoder reports ok. With an alpha channel its value is not checked against the file at all. Swapped channels, flipped rows or skipped pixels would therefore go unnoticed.

For files whose format is accepted, the fuzzer should check each picture pixel in the large image against the file's stored bytes, read according to the parsed format. An ok decode must leave no picture pixel unwritten, while a bad one may.

For a pixel inside the picture, the loop over the large image currently has one check against an absolute value: if `opaque` is set, the pixel must be `fill` or have 0xFF in its top byte. If `opaque` is not set, that branch does nothing. The comparison with the small image follows, but it only shows that two runs of the same decoder agree. A decoder that swaps red and blue does so in both images and passes.

There is a second gap in the same condition. `p == fill` is accepted regardless of `large_result`, so a decoder that returns ok but skips a column or a row satisfies it. Tolerating `fill` makes sense for a truncated file, because the decoder documents that the rows converted before a fault stay and the others are not reached. It makes no sense for an ok result, where every picture pixel that fits in the image has to be written.

What is missing is an independent statement of what each pixel should be. The parsed format provides what is needed for that: `pixel_offset`, `stride`, `top_down`, `bits_per_pixel`, the palette and the channel fields. I can use these to look up a pixel directly in the input bytes with a deliberately plain routine, and compare the result with what the decoder wrote. Comparing against a few fixed sample pictures would be simpler, but it would say nothing about the inputs the fuzzer invents.

I split the lookup into two helpers. `stored_row` finds the bytes that belong to image row `y`, and `stored_pixel` reads the pixel at `x` from them. The row is looked up once per image row, so the division and the bounds work are not repeated for all 427 columns. That matters here because this code runs for every input whose format is accepted. `stored_pixel` returns an empty optional when the pixel's bytes are not all present, which keeps "the file does not say" distinct from any real colour.

The arithmetic needs care because the height can be as large as 2^31 and the stride can approach 2^37, so their product can wrap in 64 bits. `stored_row` therefore compares the row number with the number of whole rows in the file before it multiplies. It lets through the row just after the last whole one, since the file may hold part of that row. The returned span is then cut to the bytes that exist, possibly none. I do not want to forbid the decoder from converting pixels whose bytes are present in such a partial row, because its documented behaviour does not clearly settle that.

The rule in the loop becomes: the pixel equals the expected value, or the result is not ok and the pixel is still `fill`. If the expected value is absent, only the second half can hold, so a pixel with no bytes behind it must be untouched. The opacity check stays beside it. It still has a purpose of its own, because for 1, 4 and 8 bits the expected value comes straight from the parsed palette, and a palette entry without a full top byte would otherwise match itself.

Take a 24-bit picture of one pixel whose row holds the bytes 10 20 30 00 in hexadecimal. The lookup assembles the first three bytes with the lowest first and gives 0xFF302010. If the decoder wrote 0xFF102030 instead, the present check passes because the top byte is 0xFF, whereas the new one aborts. If the decoder returned ok and left 0x12345678 there, the present check also passes and the new one also aborts.

Now take a bottom-up 24-bit picture one pixel wide and two high, with a stride of 4, whose file holds only the first stored row. Image row 1 maps to stored row 0, so it must be `fill` or the stored colour. Image row 0 maps to stored row 1, for which the span is empty, so it must be `fill`. For packed indices, a 4-bit row starting with the byte A5 gives palette index 10 at `x` = 0 and index 5 at `x` = 1, so a decoder that takes the low half first is caught whenever those two entries differ.

One limit remains. The masks and the palette come from `read_bmp_format`, which the decoder probably uses too, so a fault in parsing them would appear on both sides. The same applies to `scale_field`, which I reuse because its rounding is the documented definition of a channel's value. What the check pins down is row order, byte and bit order, channel placement and completeness. The list of properties at the top of the file needs an entry for this.

@@ -5,6 +5,8 @@
 // - a file that holds every row it says it has decodes as ok, and one that does not, as bad;
 // - pixels beyond the picture's width and height keep their values;
 // - without alpha, every pixel written is opaque;
+// - every pixel written has the colour that the file's stored bytes give it under the parsed
+//   format, and a file that decodes as ok leaves no pixel of the picture unwritten;
 // - the tiny image equals the top-left corner of the large one (placement and cut-off agree);
 // - a file that shrinks while it is read (reads stop half-way though its size said more) gives
 //   no pixel the whole file would not have given.
@@ -13,7 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
+#include "gfx/bmp/bit_fields.h"
 #include "gfx/bmp/bmp_decode.h"
 #include "gfx/bmp/bmp_header.h"
 #include "gfx/bmp/bmp_source.h"
@@ -33,6 +38,43 @@
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width * height), fill);
     return image;
+}
+
+// The bytes the file holds of the stored row that is the picture's row `y` from the top: fewer
+// than the stride when the file ends inside it, none when the picture or the file lacks the row.
+std::span<const std::uint8_t> stored_row(std::span<const std::uint8_t> bytes,
+                                         const gfx::BmpFormat& format, int y) {
+    const std::uint32_t from_top = static_cast<std::uint32_t>(y);
+    if (from_top >= format.height) return {};
+    const std::uint64_t row = format.top_down ? from_top : format.height - 1 - from_top;
+    const std::span<const std::uint8_t> rows = bytes.subspan(format.pixel_offset);
+    // Compared before multiplying, so that row * stride stays inside the file and cannot wrap.
+    if (row > rows.size() / format.stride) return {};
+    const std::span<const std::uint8_t> rest = rows.subspan(row * format.stride);
+    return rest.first(std::min<std::size_t>(rest.size(), format.stride));
+}
+
+// The colour of pixel `x` of a stored row, worked out the plain way, one pixel at a time;
+// nullopt when `row` does not hold all of the pixel's bytes.
+std::optional<gfx::Pixel> stored_pixel(const gfx::BmpFormat& format,
+                                       std::span<const std::uint8_t> row, int x) {
+    const std::size_t bits = static_cast<std::size_t>(format.bits_per_pixel);
+    const std::size_t first_bit = static_cast<std::size_t>(x) * bits;
+    const std::size_t first = first_bit / 8;
+    const std::size_t count = std::max<std::size_t>(bits / 8, 1);
+    if (first + count > row.size()) return std::nullopt;
+
+    std::uint32_t value = 0;  // little-endian
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | row[first + i];
+
+    if (bits <= 8) {  // the leftmost pixel is in the highest bits
+        const std::size_t shift = 8 - bits - first_bit % 8;
+        return format.palette[(value >> shift) & ((1u << bits) - 1)];
+    }
+    if (bits == 24) return 0xFF000000 | value;
+    const std::uint32_t alpha = format.has_alpha ? gfx::scale_field(format.alpha, value) : 0xFF;
+    return alpha << 24 | gfx::scale_field(format.red, value) << 16 |
+           gfx::scale_field(format.green, value) << 8 | gfx::scale_field(format.blue, value);
 }
 
 }  // namespace
@@ -73,12 +115,17 @@
     const bool opaque =
         format->bits_per_pixel < 16 || format->bits_per_pixel == 24 || !format->has_alpha;
     for (int y = 0; y < large.height; ++y) {
+        const std::span<const std::uint8_t> row = stored_row(bytes, *format, y);
         for (int x = 0; x < large.width; ++x) {
             const gfx::Pixel p = large.at(x, y);
             if (x >= format->width || static_cast<std::uint32_t>(y) >= format->height) {
                 require(p == fill);
-            } else if (opaque) {
-                require(p == fill || p >> 24 == 0xFF);
+            } else {
+                if (opaque) require(p == fill || p >> 24 == 0xFF);
+                // Only a file that is cut short may leave pixels of the picture unwritten.
+                const std::optional<gfx::Pixel> expected = stored_pixel(*format, row, x);
+                require((expected && p == *expected) ||
+                        (large_result != gfx::LoadResult::ok && p == fill));
             }
             if (x < small.width && y < small.height) require(small.at(x, y) == p);
         }
